When a `--run` search falls short, the one error line it prints gives the number of fetches and nothing about the cause. If the hundredth page times out, it complains about the 100 pages and then counts 100 fetches, which contradicts itself. With `--addresses`, the addresses of an incomplete run also reach standard output as if they were the full list. A failed run should say how it ended, at which page and, for a failed fetch, why, next to the fetch count. Addresses should be printed only for a run that succeeded. Exit codes stay as they are.

`QuietFrontEnd` already keeps what is needed to explain a bad run: whether it ended, how many failed rows came, and the whole `RunSummary`. `wholeRun()` then folds all of that into one bool. `search` combines the bool with a check on `fetched.size()` and prints the same sentence whichever part was false. The ending and the page number are therefore in memory when the message is written, but they never get into it.

The fetch count alone can mislead. Take a run whose hundredth page times out. A time-out is not retried by the run, so `fetched` holds 100 addresses and the present line reads "the run did not fetch the 100 pages once each: 100 fetches". Whoever reads that will look for a counting mistake rather than a slow server. Under the new lines the same run gives "the run failed at page 100: ", then the failure's name, then "(100 fetches)".

A second example is a run where page 40 has no next-page link. Today it prints the same sentence with 40 fetches, which looks just like a broken connection or a refused certificate somewhere along the way. With the change it says "page 40 had no next-page link (40 fetches)", which points at the pages being served and not at the transport.

I replace `wholeRun()` with a method that returns the reason as a string, empty when the run is whole. The conditions for being whole stay exactly the same: the run ended, the ending is `AllPages`, there are no failed rows, and `lastPage` equals `kResultPages`. Keeping the bool and adding a separate describing function would leave two copies of that logic to hold in step, so a single function that both decides and explains seems safer. The switch names every `RunEnding`, so a compiler that warns about unhandled enumerators can flag a new one.

For a failed page, `RunSummary` has a `reason`, but it is text for the user in GBK, and on a terminal using UTF-8 it would probably come out garbled. The fetch result carries a `TransferOutcome`, and `failureName` turns its failure into a short English name meant for logs. So the wrapper around `fetchPage` keeps the outcome of the latest fetch before passing the result on unchanged. The HTTP status is added when there is one, because a name for a failing status says little without its number. The result is a local that is returned by move, so the body is not copied and the timing of the measured run should not suffer.

One case needs care. `PageFailed` also covers a next-page link that the run declines to follow, and then the latest fetch did load. Naming its outcome would report a failure called none, so that case gets its own wording about the link. Another case is a whole run in which some page needed a second try. The front end finds nothing wrong there, but `fetched.size()` is above 100, and this still has to fail because the time would include a retry delay. It now says that the pages did not come in one fetch each.

The order of the output matters too. At present the addresses go to standard output before anything is checked, so a run that ended at page 40 writes 40 lines that look like a valid list and only then returns 1. The benchmark's own driver probably feeds that output to curl, and I would still have to check whether its helper looks at the exit code. Moving the loop below the check means a failed run writes no addresses at all, which is safe either way. The usage comment at the top of the program has to say so, since it describes `--addresses` without that condition.

A test should pin down that a complete run still prints its 100 addresses and returns 0. It should also cover a server that drops the next-page link early, expecting exit code 1, empty standard output and the page number on standard error. A server that fails one page once and then recovers would cover the retry branch.

@@ -5,7 +5,8 @@
 //                                  ratios (exit 1 when the target is missed)
 //   torvash_delayed_run_bench --run ROOT --ca FILE [--addresses]
 //       one SearchRun on a SearchStack searching ROOT, trusting only FILE's CA, with no window behind
-//       its controls; fails when a page did not come; --addresses prints the pages' addresses as sent
+//       its controls; says why and fails when a page did not come in one fetch; --addresses prints the
+//       pages' addresses as sent, once all of them have come
 #include "Measuring.h"
 #include "run/SearchRun.h"
 #include "stack/SearchStack.h"
@@ -53,11 +54,32 @@
         m_summary = summary;
     }
 
-    /** Every page came, and the run went to its end. */
-    [[nodiscard]] bool wholeRun() const
-    {
-        return m_ended && m_failedRows == 0 && m_summary.ending == RunEnding::AllPages &&
-               m_summary.lastPage == kResultPages;
+    /** Why the run fell short, `lastFetch` being how its last fetch ended; empty when every page came
+     *  and the run went to its end. */
+    [[nodiscard]] std::string shortfall(const TransferOutcome& lastFetch) const
+    {
+        if (!m_ended)
+            return "the run did not report its end";
+        const std::string page = std::to_string(m_summary.lastPage);
+        switch (m_summary.ending) {
+        case RunEnding::AllPages:
+            if (m_failedRows == 0 && m_summary.lastPage == kResultPages)
+                return {};
+            return "the run ended at page " + page + " with failed rows: " + std::to_string(m_failedRows);
+        case RunEnding::ResultsEnd:
+            return "page " + page + " had no next-page link";
+        case RunEnding::Stopped:
+            return "the run was stopped at page " + page;
+        case RunEnding::InputRefused:
+            return "the run refused the keyword or the seller";
+        case RunEnding::PageFailed:
+            break;
+        }
+        const std::string failed = "the run failed at page " + page + ": ";
+        if (lastFetch.failure == FetchFailure::None)
+            return failed + "a next-page link was not followed";
+        return failed + failureName(lastFetch.failure) +
+               (lastFetch.status != 0 ? ", status " + std::to_string(lastFetch.status) : "");
     }
 
 private:
@@ -73,18 +95,24 @@
     QuietFrontEnd frontEnd;
     SearchRunSetup setup = stack.runSetup(frontEnd);
     std::vector<std::string> fetched;
+    TransferOutcome lastFetch;
     setup.fetchPage = [&, fetch = setup.fetchPage](TextView address, std::stop_token stop) {
         fetched.emplace_back(address.bytes());
-        return fetch(address, std::move(stop));
+        FetchResult result = fetch(address, std::move(stop));
+        lastFetch = result.outcome;
+        return result;
     };
     SearchRun(setup);
+    std::string shortfall = frontEnd.shortfall(lastFetch);
+    if (shortfall.empty() && fetched.size() != size_t{kResultPages})
+        shortfall = "the pages did not come in one fetch each";
+    if (!shortfall.empty()) {
+        std::cerr << shortfall << " (" << fetched.size() << " fetches)\n";
+        return 1;
+    }
     if (printAddresses)
         for (const std::string& address : fetched)
             std::cout << percentEncoded(address) << "\n";
-    if (!frontEnd.wholeRun() || fetched.size() != size_t{kResultPages}) {
-        std::cerr << "the run did not fetch the 100 pages once each: " << fetched.size() << " fetches\n";
-        return 1;
-    }
     return 0;
 }
 
